The repair notes about hyperlinks to a page of the rebuilt document can say the wrong thing. When the hyperlink's description or its label contains a percent sign followed by a digit, as in "a%2Fb", the page number, page count or label can land inside the quoted text, and a bare placeholder can remain in the sentence. Also, when the named page or destination could not be followed and the label leads past the last page, the note says the label's page cannot be told, although it is known. Quoted text should appear unaltered, and the note should give the real reason.

The notes in `PlaceDestinationPage` are often the only trace of a hyperlink that was not made, or that was made by guesswork. They therefore have to quote the document exactly and give the right reason. Two things go wrong today: the way some sentences are filled in, and the choice of sentence when the label's page lies past the end of the rebuilt document.

The first fault comes from chaining `arg()`. The note for a hyperlink that goes by its label calls `.arg(link)`, then `.arg(h.destinationPage + 1)`, then `.arg(label, unfollowed)`. Each call searches the string as it stands at that moment, including whatever the previous call put in, and replaces the lowest-numbered place markers it finds. `link` is built from `HyperlinkNotes::describedFirst(h)` and `where`, so it carries the hyperlink's name, which is free text from the document. The note for a page past the end has the same weakness, because it calls `.arg(link, label)` and then `.arg(rebuiltPageCount)`.

Text that triggers this is not exotic. A percent-encoded slash is `%2F`, a colon is `%3A`, and Qt reads the first as marker 2 and the second as marker 3, because the letter ends the number. A hyperlink named after part of an encoded address is enough. An encoded space, `%20`, happens to survive, since Qt reads it as marker 20 and the lower markers of the template are used up first.

Take a hyperlink whose description contains `a%2Fb`, with label `12`, in a rebuilt document of 9 pages, and with `unfollowed` empty. After `.arg(link, label)` the string holds `%2` inside the name and `%3` in the sentence. The last call fills the lowest marker, so the name becomes `a9Fb` and the sentence ends with "lies past the %3 pages of the rebuilt document." With all three values passed to one `arg()` call, the name stays `a%2Fb` and the sentence says "past the 9 pages". In the other note, a description containing `%1` is worse: the page number goes into the name, the label takes the place of the page number, the reason takes the place of the label, and `%4` is left over.

The remedy is the overload of `arg()` that takes several strings. It replaces all the markers in one pass over the template and never searches the values it has just put in. The numbers have to become strings first, and `QString::number` writes them with the same digits that the integer overload gives for a plain marker. Escaping percent signs in `link` and `label` beforehand would be the alternative, but `arg()` has no escape for a marker, so I would have to substitute some other character and restore it afterwards. Assembling the sentences with `+` would also work, but it would make them harder to read than the templates used here.

The second fault is in the condition that picks the lost note. The sentence about lying past the end is chosen only when `pastTheEnd && unfollowed.isEmpty()`. When `unfollowed` holds a reason, the code falls through to the last sentence, which says that which page the label names "cannot be told". That is false when `pastTheEnd` is true, because `pastTheEnd` requires `PageDestinations::pagePosition` to have returned a position at or beyond `rebuiltPageCount`. The code knows the position and then denies knowing it.

For example, suppose `destinationPageRecord` is 412, that record has no place in the rebuilt document, and the label is `12`. If `pagePosition` gives 11 and `rebuiltPageCount` is 9, today's note says that the page its destination names (record 412) was not rebuilt, and that which page of the rebuilt document its label "12" names cannot be told. The new note keeps the first half and then says that the page its label "12" names lies past the 9 pages of the rebuilt document. That tells the person reading the log that pages are missing, and does not send them looking at how the sections are numbered.

So `pastTheEnd` has to be decided first, and `unfollowed` should only decide whether a reason comes before it. That makes four sentences for the lost note in place of three, and a nested conditional around that many templates would be hard to check. I move the wording into three small functions in an unnamed namespace: `wentByLabel`, `pastTheLastPage` and `pageNotTold`. The member function then shows only the decision. Nothing has to be declared in the header, and one comment above the functions can explain why every value goes in through a single `arg()` call.

The two sentences of `pageNotTold` already pass all their values in one call, so they are not affected by the marker problem. They move with the others so that the wording of these notes stands together and the same rule covers it. Their text does not change, and neither does the sentence for a label past the end when there is no `unfollowed` reason to report. The sentence for a hyperlink that goes by its label keeps its words as well.

What happens to the hyperlink itself does not change either. `pastTheEnd` still resets `destinationPage` to -1, a page with a position still returns `true`, and everything else still returns `false` after one lost note. The kinds of the notes stay `changed` and `lost`, so anything that counts losses should get the same answer. Only the text differs, and only for quoted text with markers in it and for the combination of an unfollowed target with a label past the end.

When `rebuiltPageCount` is 0, `pastTheEnd` is false whatever the label says, so the new sentence can never speak of lying past 0 pages. A label that gives no position leaves `destinationPage` at -1, which is never at or beyond a positive page count. That case still gets the sentence about a page that cannot be told, with or without a reason in front of it.

Tests should pin down the text of the notes. One hyperlink with `%2F` in its name and a label past the end should give a note that contains the name unaltered and the page count in its proper place. Another, with `%1` in its name and a page record that was not rebuilt but a label that can be placed, should show name, page number, label and reason each where they belong. A third should combine an unfollowed page record with a label past the end and expect both the reason and the page count, without the words "cannot be told".

@@ -9,6 +9,52 @@
 #include "links/HyperlinkScripts.h"
 #include "links/PageDestinations.h"
 #include "rebuild/DocumentRebuild.h"
+
+namespace {
+
+// The sentences of the notes on a hyperlink whose page only its label tells.
+// They quote the document's own words (the hyperlink's name, the label), and
+// those may hold what arg() takes for a place to fill ("a%2Fb"). So every
+// value of a sentence goes in by one arg() of strings, which never looks into
+// what it has put in; a second arg() after it would.
+//
+// `unfollowed` is why the page or destination the hyperlink named could not
+// be followed; empty when there is no such reason to tell.
+
+// The hyperlink goes to the page at `position` (0 the first), by its label.
+QString wentByLabel(const QString &link, int position, const QString &label, const QString &unfollowed)
+{
+    return QStringLiteral("%1 goes to page %2 of the rebuilt document, by its label \"%3\": %4, and a label "
+                          "is not always renewed when pages are added.")
+        .arg(link, QString::number(position + 1), label, unfollowed);
+}
+
+// Not made: the label's page is known, and the rebuilt document ends before it.
+QString pastTheLastPage(const QString &link, const QString &label, const QString &unfollowed, int pages)
+{
+    if (unfollowed.isEmpty())
+        return QStringLiteral("%1 was not made: the page its label \"%2\" names lies past the %3 pages of the rebuilt "
+                              "document.")
+            .arg(link, label, QString::number(pages));
+    return QStringLiteral("%1 was not made: %2, and the page its label \"%3\" names lies past the %4 pages of the "
+                          "rebuilt document.")
+        .arg(link, unfollowed, label, QString::number(pages));
+}
+
+// Not made: which page the label names is not known.
+QString pageNotTold(const QString &link, const QString &label, const QString &unfollowed)
+{
+    if (unfollowed.isEmpty())
+        return QStringLiteral("%1 was not made: the rebuilt document numbers its pages from 1 in one run, and which of "
+                              "them the document's page \"%2\" is cannot be told from how the document numbers its "
+                              "sections.")
+            .arg(link, label);
+    return QStringLiteral("%1 was not made: %2, and which page of the rebuilt document its label \"%3\" names "
+                          "cannot be told.")
+        .arg(link, unfollowed, label);
+}
+
+} // namespace
 
 const LinkDestinationKeys::Table &DocumentRebuild::LinkDestinations()
 {
@@ -33,6 +79,7 @@
     // Only the label is left. It is the page's name when the document last
     // renewed it: a hyperlink that named a page, or a destination, that
     // could not be followed goes by it, and says so.
+    // Why it could not be followed; empty when there is no such reason to tell.
     QString unfollowed;
     if (h.destinationPageRecord != 0)
         unfollowed = QStringLiteral("the page its destination names (record %1) was not rebuilt")
@@ -43,35 +90,21 @@
     const QString label = HyperlinkScripts::pageLabelOf(h.destination).label.trimmed();
     h.destinationPage = PageDestinations::pagePosition(label, sectionStarts);
     // A place past the pages the spreads were made with is no page: InDesign
-    // would refuse it.
+    // would refuse it. The note then says that the label leads past the end,
+    // also where the page or destination named could not be followed.
     const bool pastTheEnd = rebuiltPageCount > 0 && h.destinationPage >= rebuiltPageCount;
     if (pastTheEnd)
         h.destinationPage = -1;
     const QString link = QStringLiteral("%1 %2").arg(HyperlinkNotes::describedFirst(h), where);
     if (h.destinationPage >= 0) {
         if (!unfollowed.isEmpty())
-            repairNotes.add(RepairNote::changed("hyperlink").withText(
-                QStringLiteral("%1 goes to page %2 of the rebuilt document, by its label \"%3\": %4, and a label "
-                               "is not always renewed when pages are added.")
-                    .arg(link)
-                    .arg(h.destinationPage + 1)
-                    .arg(label, unfollowed)));
+            repairNotes.add(
+                RepairNote::changed("hyperlink").withText(wentByLabel(link, h.destinationPage, label, unfollowed)));
         return true;
     }
     repairNotes.add(RepairNote::lost("hyperlink").withText(
-        pastTheEnd && unfollowed.isEmpty()
-            ? QStringLiteral("%1 was not made: the page its label \"%2\" names lies past the %3 pages of the rebuilt "
-                             "document.")
-                  .arg(link, label)
-                  .arg(rebuiltPageCount)
-        : unfollowed.isEmpty()
-            ? QStringLiteral("%1 was not made: the rebuilt document numbers its pages from 1 in one run, and which of "
-                             "them the document's page \"%2\" is cannot be told from how the document numbers its "
-                             "sections.")
-                  .arg(link, label)
-            : QStringLiteral("%1 was not made: %2, and which page of the rebuilt document its label \"%3\" names "
-                             "cannot be told.")
-                  .arg(link, unfollowed, label)));
+        pastTheEnd ? pastTheLastPage(link, label, unfollowed, rebuiltPageCount)
+                   : pageNotTold(link, label, unfollowed)));
     return false;
 }
 
